Bit-field BMPs can hold colour in fields wider than 8 bits, such as 32-bit pictures with 10 bits per colour and 2 bits of alpha. Our BMP decoder cuts those fields to 8 bits, so fine gradients lose levels that the file holds. A picture with such a colour field should come out of the decoder with 16-bit samples, its alpha included, and should be judged grey, or its alpha unused, at that precision. Pictures whose colour fields fit in 8 bits should decode as today, and `DecodeBitfieldBmp` should keep returning 8-bit samples.

The loss happens in `ScaleField`. For a field of 8 bits or more it returns `value >> (bits - 8)` as a `uint8_t`, so the low bits of a wider field are dropped. Narrower fields are repeated until they fill 8 bits, which is right for them. Nothing after that point can bring the dropped bits back, because the only output is `picture.samples`, a vector of bytes.

A typical input is a 32-bit BMP with three 10-bit colour fields and a 2-bit alpha field at the top. Its alpha mask is not the top byte, so it is one of the files this reader exists for. Red values 512 and 513 both become 128 today, since `512 >> 2` and `513 >> 2` are equal. Four neighbouring levels collapse into one across the whole range.

The picture type already has a place for the full precision. `DecodedPicture` has a `deep` flag and a `deepSamples` vector for full-range 16-bit samples, and alpha may follow the colour in either form. The finishing step therefore probably needs nothing new, although I still want to check that it accepts a deep picture coming from a BMP.

The public function `DecodeBitfieldBmp` is documented as giving 8-bit RGB, and anyone who calls it directly reads `samples`. I keep that promise and put the wider output only behind the decoder class. The present body moves into a template, `DecodeBmp<Sample>`, and `DecodeBitfieldBmp` becomes a call of its `uint8_t` form.

I considered always decoding to 16 bits and narrowing afterwards. That would double the sample memory for every 5-5-5 and 5-6-5 picture and gain nothing for them. A separate second pixel loop for wide fields is the other obvious route, but the row order, the alpha check and the removal of unused alpha would then exist twice and could drift apart. A template on the sample type keeps one loop for both depths.

The choice of depth depends on the colour fields alone. `HasWideColour` looks at the first three widths, and the `uint16_t` form of `DecodeBmp` returns false when none of them exceeds 8. `Probe` tries that form first and the `uint8_t` form second, and refuses the file only when both return false. A picture without a wide colour field pays for reading its header fields twice, because the first attempt returns before any samples are allocated.

I leave the alpha field out of that choice on purpose. If a wide alpha field alone triggered 16-bit output, a picture with 8-bit colours could turn deep because of an alpha that is 0 everywhere and is then removed. Once a colour field does call for 16 bits, alpha is scaled to 16 bits as well, since all samples of a pixel share one vector.

`ScaleField` needs its target width as a parameter, and `CHAR_BIT * sizeof(Sample)` supplies it. The accumulator stays a `uint32_t`. The largest repeated total for 16-bit samples comes from a 15-bit field, which is repeated twice and fills 30 bits, so nothing overflows. For `uint8_t` the target width is 8, and each expression gives the value it gives now.

With the new lines a 10-bit value is repeated twice into 20 bits and shifted right by 4. Red 512 gives 32800, red 513 gives 32864, and 1023 gives 65535, so all ones stay all ones. In the same picture a 2-bit alpha of 2 gives 43690 where it gives 170 today, which is the same fraction of full scale.

The unused-alpha check uses the same scaled samples, so it becomes more exact for deep pictures. A 12-bit alpha value of 15 scales to 0 in 8 bits, and a picture with no larger alpha value is treated as opaque today. In 16 bits the value becomes 240, so a deep picture keeps its alpha. This matches the stated rule that only an alpha of 0 in every pixel is unused. When alpha is removed, `memmove` has to move three samples and not three bytes, hence `3 * sizeof(Sample)`.

The grey reduction in `Decode` reads `picture.samples` directly, and that vector is empty for a deep picture, so this code has to follow the sample type too. I turn it into `ReduceToGrey<Sample>`, with the comparison and the compaction unchanged. `SamplesOf` picks the matching vector for it and for `DecodeBmp`. One result differs on purpose: a pixel of 512, 513, 512 is 128, 128, 128 today and counts as grey, while at 16 bits the green sample differs and the picture stays RGB.

The memory figure in `Probe` still holds. `header.decodeBytes` counts 8 bytes a pixel, and four 16-bit samples are exactly 8 bytes, while three are 6. The reserve adds one sample per row on top, which is small beside the pixels. I see no reason to change the estimate, and leaving it alone keeps the budget the same for the pictures that stay at 8 bits.

A test through the decoder should use the 10-bit layout with red values 512, 513 and 1023 and expect 32800, 32864 and 65535 in `deepSamples`, with `deep` true and `samples` empty. A second picture should hold equal 10-bit colours in every pixel and expect `colours` to be 1, once with alpha in use and once with alpha 0 everywhere. A third should contain the 512, 513, 512 pixel and stay RGB.

The tests should also pin down what must not move. `DecodeBitfieldBmp` on the same 10-bit file should still give 128, 128 and 255 in `samples`, with `deep` false. A 5-6-5 picture through the decoder should still give 8-bit samples, with a 5-bit 31 as 255. The comment at the top of the file says that every field is scaled to 8 bits, so it has to mention the 16-bit case as well.

@@ -1,5 +1,5 @@
-// Our reader of bit-field BMPs: every field scaled to 8 bits, the alpha field kept where
-// it is used.
+// Our reader of bit-field BMPs: every field scaled to 8 bits, or to 16 for the decoder when
+// a colour field is wider than 8, the alpha field kept where it is used.
 #include "bmp_decoder.h"
 
 #include <bit>
@@ -17,14 +17,17 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 
-// Scales a field of `bits` bits to 8 by repeating its bits, so that all ones stay all ones.
-uint8_t ScaleField(uint32_t value, int bits) {
+// Scales a field of `bits` bits to the 8 or 16 of a Sample by repeating its bits, so that
+// all ones stay all ones.
+template <typename Sample>
+Sample ScaleField(uint32_t value, int bits) {
+  constexpr int kSampleBits = static_cast<int>(CHAR_BIT * sizeof(Sample));
   if (bits == 0) return 0;
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+  if (bits >= kSampleBits) return static_cast<Sample>(value >> (bits - kSampleBits));
   uint32_t scaled = 0;
-  for (int filled = 0; filled < 8; filled += bits) scaled = scaled << bits | value;
-  const int total = (8 + bits - 1) / bits * bits;
-  return static_cast<uint8_t>(scaled >> (total - 8));
+  for (int filled = 0; filled < kSampleBits; filled += bits) scaled = scaled << bits | value;
+  const int total = (kSampleBits + bits - 1) / bits * bits;
+  return static_cast<Sample>(scaled >> (total - kSampleBits));
 }
 
 // Where each field sits: red, green, blue and alpha (mask 0: none).
@@ -65,15 +68,31 @@
   return true;
 }
 
-}  // namespace
+// True when 8-bit samples would lose bits of a colour field.
+bool HasWideColour(const BitFields& fields) {
+  return fields.widths[0] > 8 || fields.widths[1] > 8 || fields.widths[2] > 8;
+}
 
-bool DecodeBitfieldBmp(const uint8_t* data, size_t size, DecodedPicture& picture) {
+// The picture's samples of one type: it keeps 16-bit ones apart from 8-bit ones.
+template <typename Sample>
+std::vector<Sample>& SamplesOf(DecodedPicture& picture) {
+  if constexpr (sizeof(Sample) > 1)
+    return picture.deepSamples;
+  else
+    return picture.samples;
+}
+
+// DecodeBitfieldBmp with samples of either type. For 16-bit samples it is also false when no
+// colour field is wider than 8 bits: 8-bit samples hold such a picture's colours whole.
+template <typename Sample>
+bool DecodeBmp(const uint8_t* data, size_t size, DecodedPicture& picture) {
   if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
   const int depth = static_cast<int>(Le16(data + 28));
   BitFields fields;
   if (Le32(data + 14) < 40 || (depth != 16 && depth != 32) ||
       !ReadBitFields(data, size, depth, fields))
     return false;
+  if (sizeof(Sample) > 1 && !HasWideColour(fields)) return false;
   const int32_t width = static_cast<int32_t>(Le32(data + 18));
   const int32_t signedHeight = static_cast<int32_t>(Le32(data + 22));
   if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return false;
@@ -88,17 +107,20 @@
   picture.height = height;
   const size_t channels = fields.masks[3] ? 4 : 3;
   const size_t pixels = size_t{picture.width} * height;
-  picture.samples.reserve(pixels * channels + height);  // and the filter bytes
-  picture.samples.resize(pixels * channels);
-  uint8_t* out = picture.samples.data();
-  uint8_t anyAlpha = 0;
+  picture.deep = sizeof(Sample) > 1;
+  std::vector<Sample>& samples = SamplesOf<Sample>(picture);
+  samples.reserve(pixels * channels + height);  // and the filter bytes
+  samples.resize(pixels * channels);
+  Sample* out = samples.data();
+  Sample anyAlpha = 0;
   for (uint32_t y = 0; y < height; ++y) {
     // Rows are stored from the bottom unless the height is negative.
     const uint8_t* row = data + offset + stride * (signedHeight < 0 ? y : height - 1 - y);
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t pixel = depth == 16 ? Le16(row + 2 * size_t{x}) : Le32(row + 4 * size_t{x});
       for (size_t i = 0; i < channels; ++i)
-        *out++ = ScaleField((pixel & fields.masks[i]) >> fields.shifts[i], fields.widths[i]);
+        *out++ =
+            ScaleField<Sample>((pixel & fields.masks[i]) >> fields.shifts[i], fields.widths[i]);
       if (channels == 4) anyAlpha |= out[-1];
     }
   }
@@ -106,10 +128,16 @@
   picture.alpha = anyAlpha != 0;
   if (channels == 4 && !picture.alpha) {
     for (size_t i = 0; i < pixels; ++i)
-      std::memmove(&picture.samples[3 * i], &picture.samples[4 * i], 3);
-    picture.samples.resize(pixels * 3);
+      std::memmove(&samples[3 * i], &samples[4 * i], 3 * sizeof(Sample));
+    samples.resize(pixels * 3);
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeBitfieldBmp(const uint8_t* data, size_t size, DecodedPicture& picture) {
+  return DecodeBmp<uint8_t>(data, size, picture);
 }
 
 namespace {
@@ -117,7 +145,10 @@
 class BitfieldBmpDecoder : public PictureDecoder {
  public:
   DecodeStatus Probe(FileBytes& file, uint32_t, PictureHeader& header) override {
-    if (!DecodeBitfieldBmp(file.data(), file.size(), decoded_)) return DecodeStatus::kRefused;
+    // 16-bit samples where a colour field needs them, 8-bit ones otherwise.
+    if (!DecodeBmp<uint16_t>(file.data(), file.size(), decoded_) &&
+        !DecodeBmp<uint8_t>(file.data(), file.size(), decoded_))
+      return DecodeStatus::kRefused;
     header.width = decoded_.width;
     header.height = decoded_.height;
     header.decodeBytes = uint64_t{decoded_.width} * decoded_.height * 8;
@@ -126,9 +157,21 @@
 
   DecodeStatus Decode(FileBytes& file, uint32_t, DecodedPicture& picture) override {
     picture = std::move(decoded_);
+    if (picture.deep)
+      ReduceToGrey<uint16_t>(picture);
+    else
+      ReduceToGrey<uint8_t>(picture);
+    picture.profile = ReadBmpProfile(file.data(), file.size());
+    return DecodeStatus::kDone;
+  }
+
+ private:
+  // Leaves one colour sample a pixel when every pixel's colour is grey.
+  template <typename Sample>
+  static void ReduceToGrey(DecodedPicture& picture) {
     const size_t pixels = size_t{picture.width} * picture.height;
     const size_t channels = picture.alpha ? 4 : 3;
-    std::vector<uint8_t>& samples = picture.samples;
+    std::vector<Sample>& samples = SamplesOf<Sample>(picture);
     bool grey = true;
     for (size_t i = 0; grey && i < pixels * channels; i += channels)
       grey = samples[i] == samples[i + 1] && samples[i] == samples[i + 2];
@@ -141,11 +184,8 @@
       samples.resize(pixels * (channels - 2));
       picture.colours = 1;
     }
-    picture.profile = ReadBmpProfile(file.data(), file.size());
-    return DecodeStatus::kDone;
   }
 
- private:
   DecodedPicture decoded_;
 };
 
